The viewer benchmarks report a time even when there is no task to draw. The machine chart repaint can run over a view that holds only calendar bars. The results window benchmark can repaint a chart that is hidden or has no task in view. Either way the result looks like a very fast chart that meets its goal. Such runs should be reported as errors that say why, and the other runs should keep being measured as today. Both benchmarks should also report how many processing bars were in view, so that a time can be judged against what was drawn.

Both benchmarks assume that there is something worth painting, and neither checks it. BM_MachineChartRepaint sets up a GanttPicture and goes straight into the timed loop. BM_ShowResultsWindow calls machines.chart()->repaint() in its loop and then writes its counters. If the schedule came out empty, or the time slice fell where no task runs, the loops would still finish and give a small number of milliseconds. Against a goal stated as an upper limit, that number reads as a success.

The existing "bars" counter does not give this away, for two reasons. It is current.bars.size(), so it counts the whole series, whatever part of it picture.time shows. The series of a machine chart also contains kCalendar bars for the availability intervals, and those do not depend on any task being scheduled. A test for current.bars.empty() would therefore miss the most likely failure, a chart with calendars and no tasks. I have to count bars of kind kProcessing, and only those inside the view.

A small example shows the difference. Suppose view.time runs from 0 to 1000 and the series has one calendar bar from 0 to 1000 and one processing bar from 100 to 200. With the argument 10, share is 0.1, so lo is 450 and picture.time is 450 to 550. Today this run reports a time, "bars" as 2 and the label "a tenth of the time axis", although no task is in the picture. With the check, the processing bar ends at 200, which is not after 450, so the count is 0 and the run ends as an error. With the argument 100 the slice is 0 to 1000, the count is 1 and the run is measured.

The count belongs in one helper that takes a series, a time range and a row range, because both benchmarks can supply these three. The repaint benchmark has them in current and picture. The window benchmark has them in machines.current() and in the chart's time_view() and row_view(). I compute the upper ends as lo plus span(), which the repaint benchmark already does for its own slice. The time comparison is strict, so a bar that only touches the edge of the view does not count. The row comparison includes both ends.

In the repaint benchmark the check goes before the loop, since the picture no longer changes after marks_visible is set. SkipWithError followed by a return means that nothing is timed. I prefer this to an assertion or an abort, because the remaining benchmarks can still run and the report carries the reason next to the name of the run that failed.

The window benchmark needs the check after its loop. The series is filled by the results window during a refresh, so just after tick_all(true) it may still hold the bars of the earlier ticks. An extra refresh before the loop would fix that, but it would also warm up work that the first timed iteration does now. After the loop, the series and the view are those of the last repaint, and SkipWithError can still be called there to discard the measurement. I do not return early at that point, so the rest of the function runs as before.

That benchmark has a second way to measure nothing: QWidget::repaint() does nothing on a hidden widget. If the machine page is not the one on screen, the bars can be present and the repaint still costs nothing. I test isVisible() first and give it a message of its own, because a hidden chart and an empty chart have different causes. The visibility has to be read while the window is still open, and placing the check directly after the loop does that.

The "bars" and "jobs" counters keep their names and values, and the new count appears beside them as "processing_in_view". The counting happens outside both timed loops, so it adds nothing to the times. What should be pinned down is that a series with only calendar bars gives 0, that a processing bar outside the slice gives 0, and that one reaching partly into it gives 1. I still have to run all the registered arguments once, to confirm that the middle tenth of the default schedule holds tasks, which it probably does.

@@ -4,12 +4,15 @@
 //   in view (goal 30 ms) and zoomed to a tenth of the time axis (goal 5 ms);
 // - showing the results window again: the show sequence with the refresh
 //   of every chart and the repaint of the page on screen (goal 300 ms).
+// A run whose machine chart has no task in view, or is not on screen, is
+// reported as an error: its time would say nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "bench_support.h"
 #include "search/process_state.h"
@@ -36,6 +39,19 @@
   return s;
 }
 
+// How many processing bars lie at least partly in the view. Calendar bars do
+// not count: a machine chart has them even when no task is scheduled.
+int processing_bars_in_view(const vema::GanttSeries& series, const vema::AxisRange& time,
+                            const vema::AxisRange& rows) {
+  const double time_hi = time.lo + time.span();
+  const double row_hi = rows.lo + rows.span();
+  return static_cast<int>(
+      std::count_if(series.bars.begin(), series.bars.end(), [&](const vema::GanttBar& bar) {
+        return bar.kind == vema::BarKind::kProcessing && bar.start < time_hi &&
+               bar.end > time.lo && bar.row >= rows.lo && bar.row <= row_hi;
+      }));
+}
+
 // The machine chart with every machine ticked, as the painter sees it; the
 // time axis shows `share` of everything, from the middle of the schedule.
 void BM_MachineChartRepaint(benchmark::State& state) {
@@ -59,6 +75,12 @@
   picture.time = {lo, lo + view.time.span() * share};
   picture.rows = view.rows;
   picture.marks_visible = state.range(1) != 0;
+  const int in_view = processing_bars_in_view(current, picture.time, picture.rows);
+  if (in_view == 0) {
+    state.SkipWithError("no task in view, the repaint would show nothing of the schedule");
+    return;
+  }
+  state.counters["processing_in_view"] = in_view;
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   const QRectF area(0, 0, 1920, 1080);
   for (auto _ : state) {
@@ -106,6 +128,17 @@
     }
     machines.chart()->repaint();
   }
+  // Checked after the loop, when the series and the view are those of the
+  // last repaint; a hidden chart ignores repaint().
+  const vema::GanttChartWidget& chart = *machines.chart();
+  const int in_view =
+      processing_bars_in_view(machines.current(), chart.time_view(), chart.row_view());
+  if (!chart.isVisible()) {
+    state.SkipWithError("the machine chart is not on screen, its repaint does nothing");
+  } else if (in_view == 0) {
+    state.SkipWithError("no task in view on the machine chart");
+  }
+  state.counters["processing_in_view"] = in_view;
   state.counters["jobs"] = s.problem.N_Job;
   state.SetLabel(everything ? "refresh with every job, machine and order ticked"
                             : "show sequence with its refresh (first 40 ticked)");
